When a track history file or beacon log cannot be written, the operator sees only a general error about the subdirectories, cut short by its 20-character field. It names neither the file nor the cause, so the operator cannot tell what to repair. Keep that error, and also show which file was not saved and why on the status warning row, fitted to its 80 characters.

`AddToFile` passes `error` to `WriteFileAtomic`, which fills it with the reason when the write fails. The present code then ignores that string and shows only `kDirectoryError`. The short message field holds 20 characters, so the operator reads about "ERROR! Check your KO", whatever went wrong. A folder that refuses the write and a station without any directory look the same, and the file name is missing from the error. Saving the station's state calls both the beacon log write and the history write, so it is not even clear which of the two failed.

I put the new text on the status warning row, because `ShowStatusWarning` shows 80 characters and is meant for warnings. Replacing `kDirectoryError` with the reason would not work, since a file name and a cause do not fit into 20 characters, and someone may already know the existing message. I therefore keep the short message as it is and add the second one after it. `AddToFile` is the right place for this, because the name, the reason and the failure all meet there. The return value stays false, so what a caller does after a failure does not change.

Two cases need care. When `files_` is null, no write is attempted and `error` stays empty, so I supply the reason "no station directory" myself. The other case is a reason too long for the row. `ShowStatusWarning` would cut off the end, and a file error probably contains a host path with the cause after it, so the cut could remove the useful part. I cannot rely on that order, so I drop the middle of the whole line instead, keeping 38 characters from the front and 39 from the end around "...". The names written here are short: "NOT SAVED " and a name such as HSTS\TK010000.HST take 27 characters, so the name survives whole.

Take that name with the reason "cannot create folder". Today the operator gets the clipped subdirectory message and no cause. With the change the status warning row also reads "NOT SAVED HSTS\TK010000.HST: cannot create folder", which is 49 characters. With a 60-character reason the line would be 89 characters long, so 12 characters from the middle give way to the three dots and the result is exactly 80. A successful write returns before either message, so it shows nothing new.

If the log and the history both fail in one save, the second warning replaces the first on the same row. I accept that, because both files probably fail for the same cause. A test should pin down the warning for a null directory, the warning for a refused write with its file name, and the unchanged short message and false result in both cases. A long reason deserves a check too: the row should still begin with the file name and end with the last characters of the reason.

@@ -18,6 +18,22 @@
 constexpr int kHistoryNameColumn = 25;
 constexpr int kLogNameColumn = 50;
 constexpr std::string_view kDirectoryError = "ERROR! Check your KOVA SUBDIRECTORIES";
+constexpr std::string_view kNoDirectory = "no station directory";
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kWarningWidth = 80;  // what the status warning row shows
+
+// The status warning for a file that could not be written: its name, then the reason. A line too
+// long for the row loses its middle, as the reason may hold a long path with the cause after it;
+// the file name stands at the front and stays whole.
+std::string NotSavedText(const std::string& name, const std::string& reason) {
+  std::string text = "NOT SAVED " + name;
+  if (!reason.empty()) text += ": " + reason;
+  if (text.size() <= kWarningWidth) return text;
+  const std::size_t kept = kWarningWidth - kGap.size();
+  const std::size_t front = kept / 2;
+  const std::size_t back = kept - front;
+  return text.substr(0, front) + std::string(kGap) + text.substr(text.size() - back);
+}
 }  // namespace
 
 TrackHistory::TrackHistory(TrackHistoryEnv env, Screen& screen, const platform::StationDir* files)
@@ -67,8 +83,12 @@
     // front of the new.
     const std::string before = files_->ReadFile(name).value_or("");
     if (files_->WriteFileAtomic(name, before + text, error)) return true;
+  } else {
+    error = kNoDirectory;
   }
   screen_.ShowShortMessage(kDirectoryError, colour::kRed);
+  // The short message has no room for the file and the cause, so they go on the warning row.
+  screen_.ShowStatusWarning(NotSavedText(name, error), colour::kRed);
   return false;
 }
 
